The bot editor accepts a tab or line break inside the name, model or skin. Because a bot line keeps its fields between tabs, such text shifts the later fields or breaks the line, and the user is told nothing. OK should refuse it with a message naming the field, and CurrentBot should stay as it was. White space at the ends of a field should still be harmless. The user should also be taken to the faulty text after this refusal, after an empty-field message, and after cancelling the spaces question. Existing messages keep their wording and order.

OKBotSettings asks only one thing of each field today: whether `trimmed().isEmpty()` holds. Any text with at least one visible character passes, whatever else is inside it. PutBotSettings then hands the three texts and the accuracy to BotLineFromFields, and okClicked examines the joined result for a space only. A tab or a line break inside a field therefore goes through without a word to the user.

That matters because of the format. A bot line of "botnames.cfg" is name, model, skin and accuracy between single tabs, so a tab inside a field cannot be told apart from a separator once the line is joined. A carriage return or line feed inside a field probably breaks the entry in two when the panel writes the file. Nobody types these characters on purpose, but text pasted from a table or a document can bring them along.

Take the name "Big", a tab, "Joe", with model "hero", skin "blue" and accuracy 7. Under the present lines no field is empty, so OKBotSettings returns true, and the joined line reads Big, Joe, hero, blue, 7 with a tab between each pair. It holds no space, so okClicked clears BotEditCancelled and accepts. Read back by position, the model is "Joe", the skin is "hero" and the accuracy field is "blue", which is no number and so counts as no accuracy. The user pressed OK and got a different bot.

The check has to happen before the join, because afterwards the stray tab looks like every other tab in CurrentBot. The test for spaces can work on the joined line only because a space is not a separator there. OKBotSettings is the natural place: it already runs first in okClicked, it already returns false to stop OK, and CurrentBot is untouched when it does so.

I considered treating tabs like spaces, that is, offering to remove them through the existing question. Its text speaks of spaces only, so it would have to be reworded, and dropping a tab silently under that wording would be misleading. A tab between two words also often means that two table cells were pasted into one field, in which case gluing them together is the wrong repair. A refusal that names the field lets the user decide what belongs there.

White space at the ends is a different matter. A cell copied from a table may end in a line break, and refusing "Joe" because of an invisible tail would be a nuisance. BotLineFromFields is declared to trim name, model and skin, but I would still have to check whether its trimming covers tabs and line ends as well as blanks. So PutBotSettings passes texts that have already been through `trimmed()`, and the new check looks only at what lies between the first and last visible characters. Both then follow one rule, and nothing the check skips can reach the line.

The second weakness is what happens after a complaint. The present loop shows a message and returns false, and the focus stays wherever it was, so the user must find the field again. It is worse after the spaces question: its text does not say which of the three fields has the space, and answering Cancel simply returns to the dialog. For a tab, which probably looks like an ordinary gap in a line edit, a message without a pointer would be hard to act on at all.

So each of these three outcomes ends in ShowFault, which gives the field the focus and selects the part at fault. For an empty field that is the whole text, so blanks typed into it are replaced by the next key. For a tab, a line break or a space it is the single offending character. The helper takes a QLineEdit, since the boxes' inner line edits pass their focus on to the combo boxes, and one type then serves all three fields.

The order inside ShowFault is deliberate: focus first, selection second. Leaving the model box renews the list of skins and puts the skin text back, and that would drop a selection made beforehand in the skin box. With the focus moved first, that has already happened by the time setSelection runs.

Finding the character needs a position in the untrimmed text, because that is what the line edit holds. FirstInside trims a copy, locates that copy in the full text and adds the offset. Since the trimmed copy starts with a character that is not white space, its first occurrence cannot lie within the leading white space, so the offset is right. For two leading blanks followed by "Big Joe", the copy starts at 2 and the space is at 3 within it, so position 5 is selected.

With that same name, the present lines ask the question, and on Cancel they restore CurrentBot from m_openedWith and return. The new lines do the same, and then select the space at 5 in the name. If the user answers OK instead, the spaces are removed as before and the name becomes "BigJoe". For the earlier name with the tab, the new lines show "You need to remove the tab or line break from the name", select one character at position 3 and return false, so CurrentBot keeps its old content.

I keep the order of the existing messages by using two passes over the same table. The first pass asks about empty fields in the order name, model, skin, with unchanged texts and captions. Only when none is empty does the second pass look for tabs and line breaks, in the same order. A name with a tab next to an empty skin thus still gives the skin message first. A field with both a tab and a space is refused for the tab before the spaces question can appear, and there is still one refusal per press of OK.

The interface of the class does not need to change. The helpers live in the unnamed namespace, OKBotSettings still returns a bool that okClicked acts on, and a caller still learns the outcome from CurrentBot and BotEditCancelled. A refusal leaves the dialog open and BotEditCancelled as it was, exactly as an empty field does now. The overview comment that describes the steps of OK does have to mention the new check and the move of the focus, or it would be incomplete.

Tests can pin this down through the fake behind `platform::dialogs()`. One case per field should put a tab inside the text, press OK, and expect the message for that field, an unchanged CurrentBot and a dialog that is not accepted; a line feed and a carriage return deserve a case as well. Another should give "Joe" with a trailing line break and expect acceptance with a clean name. Finally, a cancelled spaces question should leave the space selected in the first field that has one, and a blank-only name should keep its present message and end up with the focus.

@@ -15,14 +15,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Loads the line in the global CurrentBot into the fields, lets the user change them, and writes
 // the line back on OK. The constructor fills the fields first and the lists afterwards, because
-// the skins offered depend on the model text. OK runs through okClicked: check for empty fields,
-// join them into CurrentBot, then settle any spaces. The caller learns the outcome from two
+// the skins offered depend on the model text. OK runs through okClicked: check for empty fields
+// and for tabs or line breaks inside them, join them into CurrentBot, then settle any spaces. When
+// one of these steps sends the user back to the fields, the field at fault gets the focus and the
+// faulty text is selected. The caller learns the outcome from two
 // globals, CurrentBot and BotEditCancelled, so one editor at a time can use them. An event filter
 // moves Enter from field to field and renews the skins when the model box is left.
 QComboBox *EditableBox(const QString &name, const QString &text, QWidget *parent)
@@ -43,6 +46,33 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A bot line keeps its fields between single tabs and is one line of its file. Inside a field
+// these characters would move the fields after it or break the line in two.
+constexpr QStringView LineSplitters = u"\t\r\n";
+
+// The position in text of the first character that is one of wanted, or -1 when there is none.
+// White space at either end is passed over, because PutBotSettings cuts it off.
+qsizetype FirstInside(const QString &text, QStringView wanted)
+{
+    const QString inside = text.trimmed();
+    // The trimmed copy starts with a visible character, so it cannot be found any earlier than
+    // the place it was cut from.
+    const qsizetype start = text.indexOf(inside);
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        if (wanted.contains(inside.at(i))) return start + i;
+    }
+    return -1;
+}
+
+// Takes the user to the text that stopped OK. The focus moves first: leaving the model box renews
+// the skins, and that would drop a selection already made in the skin box.
+void ShowFault(QLineEdit *edit, qsizetype start, qsizetype length)
+{
+    // The line edit inside an editable box passes the focus on to the box.
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(start), static_cast<int>(length));
 }
 
 // Clearing an editable box empties its text, and adding items to an empty box selects the first
@@ -155,20 +185,39 @@
 bool frmEditBot::OKBotSettings()
 {
     struct Check {
-        QString text;
-        QString message;
-        QString caption;
+        QLineEdit *edit;
+        QString emptyMessage;
+        QString emptyCaption;
+        QString splitMessage;
     };
     // The order is the order of the questions: name, model, skin. One message is shown per press
     // of OK, and CurrentBot is still untouched at that point.
     const Check checks[] = {
-        { txtName->text(), u"You need to enter a name"_s, u"No Name"_s },
-        { cboModel->currentText(), u"You need to select a model"_s, u"No Model"_s },
-        { cboSkin->currentText(), u"You need to select a skin"_s, u"No Skin"_s },
+        { txtName, u"You need to enter a name"_s, u"No Name"_s,
+            u"You need to remove the tab or line break from the name"_s },
+        { cboModel->lineEdit(), u"You need to select a model"_s, u"No Model"_s,
+            u"You need to remove the tab or line break from the model"_s },
+        { cboSkin->lineEdit(), u"You need to select a skin"_s, u"No Skin"_s,
+            u"You need to remove the tab or line break from the skin"_s },
     };
     for (const Check &check : checks) {
-        if (check.text.trimmed().isEmpty()) {
-            platform::dialogs().message(check.message, check.caption, platform::Icon::Information);
+        const QString text = check.edit->text();
+        if (text.trimmed().isEmpty()) {
+            platform::dialogs().message(
+                check.emptyMessage, check.emptyCaption, platform::Icon::Information);
+            // Blanks typed into the field are selected, so the next key replaces them.
+            ShowFault(check.edit, 0, text.size());
+            return false;
+        }
+    }
+    // This has to be settled before the fields are joined: in the joined line a tab from a field
+    // looks like any separator. Empty fields are told first, whichever field holds the tab.
+    for (const Check &check : checks) {
+        const qsizetype at = FirstInside(check.edit->text(), LineSplitters);
+        if (at >= 0) {
+            platform::dialogs().message(check.splitMessage, u"Can't Have Tabs Or Line Breaks"_s,
+                platform::Icon::Information);
+            ShowFault(check.edit, at, 1);
             return false;
         }
     }
@@ -181,8 +230,10 @@
 {
     const std::optional<int> accuracy
         = chkAccuracy->isChecked() ? std::optional<int>(slAccuracy->value()) : std::nullopt;
-    CurrentBot
-        = BotLineFromFields(txtName->text(), cboModel->currentText(), cboSkin->currentText(), accuracy);
+    // OKBotSettings passes over white space at the ends of a field, tabs and line breaks included,
+    // so the same trimming is done here and none of it can reach the line.
+    CurrentBot = BotLineFromFields(txtName->text().trimmed(), cboModel->currentText().trimmed(),
+        cboSkin->currentText().trimmed(), accuracy);
 }
 
 void frmEditBot::okClicked()
@@ -198,6 +249,14 @@
         if (answer != platform::Answer::OK) {
             // The user corrects the fields; a later Cancel must leave the line as it came.
             CurrentBot = m_openedWith;
+            // The question does not say which field it is about, so the first space is shown.
+            for (QLineEdit *edit : { txtName, cboModel->lineEdit(), cboSkin->lineEdit() }) {
+                const qsizetype at = FirstInside(edit->text(), u" ");
+                if (at >= 0) {
+                    ShowFault(edit, at, 1);
+                    break;
+                }
+            }
             return;
         }
         CurrentBot = ReplaceText(CurrentBot, u" "_s, QString());
